The permissions and courses pages hold the arrows' moves back until the account is saved, and a move followed by its opposite should leave nothing to write. The tests check that only for a course that is given and taken back. Please also cover a stored grant and a stored course that are taken away and given back, repeated moves, and both lists of each page as they stand with unsaved moves. The account tests should also share the setup of centres, departments and courses instead of pasting the same SQL. No existing check may be lost.

The arrows of the permissions and courses pages only record what the clerk wants, and the save writes it. The bookkeeping behind this is `PendingChanges`, which keeps an `added` and a `removed` list and lets a move cancel its opposite. If that cancelling is wrong, a clerk who changes her mind either loses a grant or leaves change-log rows for something that never happened. That makes it worth testing in both directions.

The end of `ArrowsWriteNothingBeforeGravar` covers one direction only. A course is given and taken back, and then `user_curso` and the `User_curso` log rows are both expected to be zero. In the same save, a stored grant is taken and stays taken, so exactly one 'E' row is expected for '22 SEC3'. The opposite case, where something already in the database is taken away and then given back, has a different path through `PendingChanges` and deserves its own check.

The two directions are separate branches. `add` first tries to drop the value from `removed`, and only if nothing was there does it go into `added`; `remove` mirrors this. A fault in `add` that forgot to look at `removed` would pass the course check, because that check gives first and takes second. With a stored grant it would put the same code into both lists.

I start with the bookkeeping itself, because it needs neither a window nor a database. I use a table of move sequences in which a positive number gives that operation and a negative number takes it. Each case names the `added` and `removed` lists it must end with. The expected values follow directly from the two methods, so the table can state them exactly, including the order when two different operations are given.

Two examples show what the table pins. For the moves 22, -22, `add(22)` makes `added` hold 22. Then `remove(22)` finds it there, drops it and leaves `removed` empty, so `empty()` is true. For the moves -22, 22, 22, the first puts 22 into `removed`, the second drops it, and the third finds nothing to cancel and puts 22 into `added`. The last case matters because it shows that cancelling forgets the earlier move completely.

Next come the lists the pages show. `AccountRules.h` has versions of `grantableOperations`, `grantsOf`, `coursesToAdd` and `coursesOf` that take the pending changes, and promises the lists as they stand with them. I test these functions directly. They are where a pending move must leave one list and appear on the other, and a failure there is easier to read than a failed row lookup on a `MarkList`.

For grants I use operation 22, `CADTURMA`, because the present checks already tie that code to 'Turmas de Ingresso'. The sequence is nothing pending, 22 pending, and 22 taken back. After that 22 is really granted and goes through a pending removal and its return. At each step I look at both lists, and I count the rows in `rotina` to show that the pending object alone writes nothing.

For courses I store one course and leave another free, then move both across. That gives a state where `added` and `removed` are non-empty at the same time, and the account's list must show exactly the newly given course. Undoing both moves must restore both lists. The order of the rows is not what these cases are about, so the helper that reads a column sorts it. I do not want a case to fail over collation.

One case through the screen is still needed, because the rules can be right while an arrow or the save uses them wrongly. It stores a grant and a course first, removes each with its arrow, gives each back with the other arrow and saves. The row counts and the log counts for `Rotina` and `User_curso` must equal those taken before the screen opened. I compare with a count taken beforehand because storing the two rows through `grant` and `addCourses` writes log rows of its own.

I leave the double arrows alone on the screen. I have not checked whether they ask the clerk anything first, and an unanswered dialog would block the test instead of failing it. The single arrows are already exercised with real clicks and without an answering helper, so I can repeat that pattern safely.

All these cases except the bookkeeping table need an account in department 0601 of centre 06, and some need courses there. The account tests build that today with pasted inserts that differ mostly in spacing. Adding three more copies would make this worse, so I put the setup into small helpers: one for a centre, one for a department, one for a course, one for placing an account, and one that combines them for `SEC3`. The department helper takes the centre from the first two digits, so "0601" gives '06', which is what the inserts spell out now.

`AccountRulesByLevel` is slightly different. It uses `update or insert` for the centre and department and gives no abbreviation. The other tests use a plain insert for the same keys on a new `Client`, so a plain insert should do here too. The centre and department rows then also carry an abbreviation, which the nearby checks on the added course and its log row do not read. The course name stays 'Curso A', because the log note is compared with it.

Two checks also get a shorter form without losing anything. The grant count by login moves up to the shared helpers, so the bulk tests use it for OUTRA and DAVEN with the same statement as before. The log count by table, type and key replaces the two long queries for '22 SEC3'. For the arguments Rotina, I and 22 SEC3 it builds the same conditions that stand there now, and the expected count of 1 is unchanged.

The helpers format their arguments into the SQL text, as the grant count already does. That is acceptable here because the tests call them only with fixed values, and I say so in the comment. Some assumptions remain that I take from the header comments and the walk on the screen: a pending removal puts an operation or course back among the offered ones, and saving an account with nothing changed returns the screen to Browse. If either fails, the new cases show a real disagreement between the pages and their description.

@@ -23,6 +23,50 @@
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+namespace {
+// The data the account tests share. The values are formatted into the SQL text; the helpers are
+// called only with fixed ones.
+void addCentre(Client& c, const QString& code, const QString& sigla, const QString& name) {
+  c.exec(QString("insert into centro (cent_cod, cent_sigla, cent_nome) values ('%1', '%2', '%3')").arg(code, sigla, name));
+}
+// A department's centre is the first two digits of its code.
+void addDepartment(Client& c, const QString& code, const QString& sigla, const QString& name) {
+  c.exec(QString("insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('%1', '%2', '%3', '%4')")
+             .arg(code.left(2), code, sigla, name));
+}
+// A course of level "2" in the department.
+void addCourse(Client& c, const QString& code, const QString& name, const QString& depto) {
+  c.exec(QString("insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+                 "values ('%1', '%2', '%3', '%4', '2', '01', '000000000')")
+             .arg(code, name, depto.left(2), depto));
+}
+void placeAccount(Client& c, const QString& login, const QString& depto) {
+  c.exec(QString("update usuario set user_centro = '%1', user_depto = '%2', user_nivcurso = '0' where user_login = '%3'")
+             .arg(depto.left(2), depto, login));
+}
+// SEC3, a level-3 account in department 0601 of centre 06.
+void addSecretariat(Client& c, const QString& password = "senha1") {
+  addCentre(c, "06", "CCET", "Ciências Exatas");
+  addDepartment(c, "0601", "DMAT", "Matemática");
+  c.addAccount("SEC3", 3, "Secretaria Tres", password);
+  placeAccount(c, "SEC3", "0601");
+}
+int grantsOf(Client& c, const char* login) {
+  return c.count(QString("select count(*) from rotina where rot_usuario = '%1'").arg(login));
+}
+int logRows(Client& c, const QString& table, const QString& type, const QString& key) {
+  return c.count(QString("select count(*) from log where log_tabela = '%1' and log_tipo = '%2' and log_chave = '%3'")
+                     .arg(table, type, key));
+}
+// The trimmed values of one column, sorted: the order of the rows is not what the callers check.
+QStringList columnOf(const std::vector<db::Row>& rows, const char* column) {
+  QStringList values;
+  for (const db::Row& r : rows) values << r[column].trimmed();
+  values.sort();
+  return values;
+}
+}  // namespace
 
 // DAVEN starts with no grant, so at level 2 the TABUF01 entry is not enabled. The session is ended
 // before the bulk screen changes the grants.
@@ -53,7 +97,7 @@
   a.answer(2);
   ASSERT_TRUE(p.executar());
   EXPECT_EQ(a.texts, QStringList({"Deseja realmente dar permissão para os usuários?", "Operação realizada com sucesso!"}));
-  EXPECT_EQ(c.count("select count(*) from rotina where rot_usuario = 'OUTRA'"), 0);
+  EXPECT_EQ(grantsOf(c, "OUTRA"), 0);
   // The log key is "code login", e.g. '9 DAVEN', and the note carries the operation's description.
   EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Rotina' and log_tipo = 'I' and log_chave = '9 DAVEN' "
                     "and log_obs = 'Permissão: UF'"), 1);
@@ -96,7 +140,7 @@
   a.texts.clear();
   a.answer(2);
   ASSERT_TRUE(p.executar());
-  EXPECT_EQ(c.count("select count(*) from rotina where rot_usuario = 'DAVEN'"), 0);
+  EXPECT_EQ(grantsOf(c, "DAVEN"), 0);
   // Removal writes one 'E' log row with this note for the grant it took away.
   EXPECT_EQ(c.count("select count(*) from log where log_tipo = 'E' and log_obs = 'Pela permissão...'"), 1);
 }
@@ -206,10 +250,9 @@
   EXPECT_EQ(shell::users::accountRefusal(s, f), "");
   // grants and courses of one's own account cannot be changed
   EXPECT_THROW(shell::users::grant(c.db(), s, "CHEFE3", {9}), std::runtime_error);
-  c.exec("update or insert into centro (cent_cod, cent_nome) values ('06', 'Centro 06')");
-  c.exec("update or insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0601', 'Departamento 0601')");
-  c.exec("insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-         "values ('06200001', 'Curso A', '06', '0601', '2', '01', '000000000')");
+  addCentre(c, "06", "CCET", "Centro 06");
+  addDepartment(c, "0601", "DMAT", "Departamento 0601");
+  addCourse(c, "06200001", "Curso A", "0601");
   // The call returns 1 for the one course added. Its log row uses the key "login course" and the
   // course name as note.
   EXPECT_EQ(shell::users::addCourses(c.db(), s, "SEC4", {"06200001"}), 1);
@@ -273,16 +316,15 @@
 // is emptied when the centre changes; the level list names the levels and never offers 0.
 TEST(UserScreens, AccountLookupsFollowTheCentre) {
   Client c;
-  for (const char* sql : {"insert into centro (cent_cod, cent_sigla, cent_nome) values ('06', 'CCET', 'Ciências Exatas')",
-                          "insert into centro (cent_cod, cent_sigla, cent_nome) values ('07', 'CCBS', 'Ciências Biológicas')",
-                          "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0601', 'DMAT', 'Matemática')",
-                          "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0602', 'DFIS', 'Física')",
-                          "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('07', '0701', 'DBIO', 'Biologia')"})
-    c.exec(sql);
+  addCentre(c, "06", "CCET", "Ciências Exatas");
+  addCentre(c, "07", "CCBS", "Ciências Biológicas");
+  addDepartment(c, "0601", "DMAT", "Matemática");
+  addDepartment(c, "0602", "DFIS", "Física");
+  addDepartment(c, "0701", "DBIO", "Biologia");
   c.addAccount("SEC", 3, "Secretaria", "secr1");
   // SEC starts in centre 06, department 0602, which the screen must show by code and name once
   // loaded.
-  c.exec("update usuario set user_centro = '06', user_depto = '0602', user_nivcurso = '0' where user_login = 'SEC'");
+  placeAccount(c, "SEC", "0602");
   shell::users::AccountScreen s(c.ctx());
   s.show();
   QStringList levels;
@@ -344,17 +386,10 @@
 // gives it an operation and a course; that account's menu and chooser then show them.
 TEST(UserScreens, GrantWalkReachesTheAccountsMenuAndChooser) {
   Client c;
-  c.addAccount("SEC3", 3, "Secretaria Tres", "secr1");
-  c.exec("update usuario set user_centro = '06', user_depto = '0601', user_nivcurso = '0' where user_login = 'SEC3'");
-  for (const char* sql : {
-           "insert into centro (cent_cod, cent_sigla, cent_nome) values ('06', 'CCET', 'Ciências Exatas')",
-           "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0601', 'DMAT', 'Matemática')",
-           "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-           "values ('06200001', 'Mestrado A', '06', '0601', '2', '01', '000000000')",
-           "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-           "values ('06200002', 'Mestrado B', '06', '0601', '2', '01', '000000000')",
-           "insert into turma_curso (tur_curso, tur_ano, tur_sem) values ('06200002', 2021, 1)"})
-    c.exec(sql);
+  addSecretariat(c, "secr1");
+  addCourse(c, "06200001", "Mestrado A", "0601");
+  addCourse(c, "06200002", "Mestrado B", "0601");
+  c.exec("insert into turma_curso (tur_curso, tur_ano, tur_sem) values ('06200002', 2021, 1)");
   c.session.loginUsuario = "ROOT";
   c.session.nivelUsuario = 0;
   shell::users::AccountScreen s(c.ctx());
@@ -477,26 +512,13 @@
   EXPECT_EQ(c.count("select count(*) from operacao where oper_programa = 'TSTROT01'"), 0);
 }
 
-namespace {
-int grantsOf(Client& c, const char* login) {
-  // The login is formatted into the SQL text; it is called only with fixed logins.
-  return c.count(QString("select count(*) from rotina where rot_usuario = '%1'").arg(login));
-}
-}  // namespace
-
 // The arrows of the permissions and courses pages only change what the screen shows: "&Cancelar"
 // drops it, "&Gravar" writes it with its change-log rows. The administrator (level 0) works on a
 // fresh database, where the module's operations the account lacks are offered.
 TEST(UserScreens, ArrowsWriteNothingBeforeGravar) {
   Client c;
-  c.addAccount("SEC3", 3, "Secretaria Tres");
-  c.exec("update usuario set user_centro = '06', user_depto = '0601', user_nivcurso = '0' where user_login = 'SEC3'");
-  for (const char* sql : {
-           "insert into centro (cent_cod, cent_sigla, cent_nome) values ('06', 'CCET', 'Ciências Exatas')",
-           "insert into depto (dep_cent, dep_cod, dep_sigla, dep_nome) values ('06', '0601', 'DMAT', 'Matemática')",
-           "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-           "values ('06200001', 'Mestrado A', '06', '0601', '2', '01', '000000000')"})
-    c.exec(sql);
+  addSecretariat(c);
+  addCourse(c, "06200001", "Mestrado A", "0601");
   // At level 0 the screen works on the fresh database, where SEC3 lacks module 1's CADTURMA.
   c.session.nivelUsuario = 0;
   shell::users::AccountScreen s(c.ctx());
@@ -538,7 +560,7 @@
   click(s, "&Gravar");
   ASSERT_EQ(s.state(), State::Browse);
   EXPECT_EQ(c.count("select count(*) from rotina where rot_usuario = 'SEC3' and rot_cod = 22"), 1);
-  EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Rotina' and log_tipo = 'I' and log_chave = '22 SEC3'"), 1);
+  EXPECT_EQ(logRows(c, "Rotina", "I", "22 SEC3"), 1);
   EXPECT_EQ(s.permissoes->count(), 1);
 
   // "<" then "&Cancelar": the grant is still there
@@ -575,9 +597,176 @@
   click(s, "&Gravar");
   ASSERT_EQ(s.state(), State::Browse);
   EXPECT_EQ(grantsOf(c, "SEC3"), 0);
-  EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'Rotina' and log_tipo = 'E' and log_chave = '22 SEC3'"), 1);
+  EXPECT_EQ(logRows(c, "Rotina", "E", "22 SEC3"), 1);
   EXPECT_EQ(c.count("select count(*) from user_curso"), 0);
   EXPECT_EQ(c.count("select count(*) from log where log_tabela = 'User_curso'"), 0);
+}
+
+// What the arrows leave to write: a move cancels its opposite, whichever came first, and a
+// repeated move counts once.
+TEST(UserScreens, OppositeMovesLeaveNothingPending) {
+  // A positive number gives that operation, a negative one takes it.
+  const struct Case {
+    const char* what;
+    QList<int> moves, added, removed;
+  } cases[] = {
+      {"given", {22}, {22}, {}},
+      {"given twice", {22, 22}, {22}, {}},
+      {"given and taken back", {22, -22}, {}, {}},
+      {"given, taken back and given", {22, -22, 22}, {22}, {}},
+      {"taken", {-22}, {}, {22}},
+      {"taken twice", {-22, -22}, {}, {22}},
+      {"taken and given back", {-22, 22}, {}, {}},
+      {"taken, given back and given again", {-22, 22, 22}, {22}, {}},
+      {"two given, in their order", {22, 9}, {22, 9}, {}},
+      {"one of two taken back", {22, 9, -22}, {9}, {}},
+      {"one given, another taken", {22, -9}, {22}, {9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    shell::users::PendingGrants pending;
+    for (int move : k.moves) {
+      if (move > 0)
+        pending.add(move);
+      else
+        pending.remove(-move);
+    }
+    EXPECT_EQ(pending.added, k.added);
+    EXPECT_EQ(pending.removed, k.removed);
+    EXPECT_EQ(pending.empty(), k.added.isEmpty() && k.removed.isEmpty());
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+// The two lists of the permissions page with unsaved moves: an operation is on one of them, and
+// the table holds what it held.
+TEST(UserScreens, PendingGrantsMoveBetweenTheTwoLists) {
+  Client c;
+  addSecretariat(c);
+  c.session.nivelUsuario = 0;
+  shell::users::PendingGrants pending;
+  auto offered = [&] {
+    return columnOf(shell::users::grantableOperations(c.db(), c.session, "1", "SEC3", pending), "OPER_PROGRAMA");
+  };
+  auto given = [&] { return shell::users::grantsOf(c.db(), "SEC3", pending); };
+  const QStringList before = offered();
+  ASSERT_TRUE(before.contains("CADTURMA"));
+  EXPECT_TRUE(given().empty());
+
+  // given but not saved: only CADTURMA leaves the offered operations
+  pending.add(22);
+  QStringList without = before;
+  without.removeOne("CADTURMA");
+  EXPECT_EQ(offered(), without);
+  const auto rows = given();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["OPER_COD"].toInt(), 22);
+  EXPECT_EQ(rows[0]["OPER_DESC"].trimmed(), "Turmas de Ingresso");
+  EXPECT_EQ(grantsOf(c, "SEC3"), 0);
+  // taken back: both lists as they were
+  pending.remove(22);
+  EXPECT_EQ(offered(), before);
+  EXPECT_TRUE(given().empty());
+
+  // a stored grant, taken but not saved and then given back
+  ASSERT_EQ(shell::users::grant(c.db(), c.session, "SEC3", {22}), 1);
+  EXPECT_EQ(given().size(), 1u);
+  EXPECT_EQ(offered(), without);
+  pending.remove(22);
+  EXPECT_TRUE(given().empty());
+  EXPECT_EQ(offered(), before);
+  EXPECT_EQ(grantsOf(c, "SEC3"), 1);
+  pending.add(22);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(given().size(), 1u);
+  EXPECT_EQ(offered(), without);
+}
+
+// The same for the courses page, with one course stored and another one free.
+TEST(UserScreens, PendingCoursesMoveBetweenTheTwoLists) {
+  Client c;
+  addSecretariat(c);
+  addCourse(c, "06200001", "Mestrado A", "0601");
+  addCourse(c, "06200002", "Mestrado B", "0601");
+  c.session.nivelUsuario = 0;
+  ASSERT_EQ(shell::users::addCourses(c.db(), c.session, "SEC3", {"06200001"}), 1);
+  shell::users::PendingCourses pending;
+  auto offered = [&] { return columnOf(shell::users::coursesToAdd(c.db(), "2", "SEC3", pending), "CUR_COD"); };
+  auto given = [&](const char* column) { return columnOf(shell::users::coursesOf(c.db(), "SEC3", pending), column); };
+  const QStringList before = offered();
+  EXPECT_FALSE(before.contains("06200001"));
+  ASSERT_TRUE(before.contains("06200002"));
+  EXPECT_EQ(given("USRC_CURSO"), QStringList{"06200001"});
+
+  pending.add("06200002");
+  EXPECT_EQ(given("USRC_CURSO"), QStringList({"06200001", "06200002"}));
+  EXPECT_EQ(given("CUR_NOME"), QStringList({"Mestrado A", "Mestrado B"}));
+  EXPECT_FALSE(offered().contains("06200002"));
+  // one given and the other taken: the two courses have changed places
+  pending.remove("06200001");
+  EXPECT_EQ(given("USRC_CURSO"), QStringList{"06200002"});
+  EXPECT_TRUE(offered().contains("06200001"));
+  EXPECT_FALSE(offered().contains("06200002"));
+  EXPECT_EQ(c.count("select count(*) from user_curso"), 1);
+  // both moves undone
+  pending.remove("06200002");
+  pending.add("06200001");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(given("USRC_CURSO"), QStringList{"06200001"});
+  EXPECT_EQ(offered(), before);
+}
+
+// On the screen: a stored grant and a stored course, each taken away and given back before
+// "&Gravar", stay as they are and add no row to the change log.
+TEST(UserScreens, TakenAndGivenBackIsSavedAsNoChange) {
+  Client c;
+  addSecretariat(c);
+  addCourse(c, "06200001", "Mestrado A", "0601");
+  c.session.nivelUsuario = 0;
+  ASSERT_EQ(shell::users::grant(c.db(), c.session, "SEC3", {22}), 1);
+  ASSERT_EQ(shell::users::addCourses(c.db(), c.session, "SEC3", {"06200001"}), 1);
+  // Storing the two wrote log rows of its own, so the counts are compared with these.
+  const char* const grantLog = "select count(*) from log where log_tabela = 'Rotina'";
+  const char* const courseLog = "select count(*) from log where log_tabela = 'User_curso'";
+  const int grantsLogged = c.count(grantLog);
+  const int coursesLogged = c.count(courseLog);
+
+  shell::users::AccountScreen s(c.ctx());
+  s.show();
+  ASSERT_TRUE(s.load("SEC3"));
+  ASSERT_EQ(s.permissoes->count(), 1);
+  ASSERT_EQ(s.cursos->count(), 1);
+  click(s, "&Editar");
+  showTab(s, "Permissões");
+  pickItem(s.modulo, "1");
+  s.permissoes->setCurrentRow(0);
+  click(s, "<");
+  EXPECT_EQ(s.permissoes->count(), 0);
+  const int op = rowWith(s.operacoes, "OPER_PROGRAMA", "CADTURMA");
+  ASSERT_GE(op, 0);  // offered again at once
+  doubleClickRow(s.operacoes, op);
+  click(s, ">");
+  EXPECT_EQ(s.permissoes->count(), 1);
+
+  showTab(s, "Cursos");
+  pickItem(s.nivelCursos, "2");
+  s.cursos->setCurrentRow(0);
+  click(s, "< Excluir");
+  EXPECT_EQ(s.cursos->count(), 0);
+  const int course = rowWith(s.cursosLivres, "CUR_COD", "06200001");
+  ASSERT_GE(course, 0);
+  s.cursosLivres->setCurrentCell(course, 1);
+  click(s, "Incluir >");
+  EXPECT_EQ(s.cursos->count(), 1);
+
+  showTab(s, "Cadastro de Usuários");
+  click(s, "&Gravar");
+  ASSERT_EQ(s.state(), shell::users::AccountScreen::State::Browse);
+  EXPECT_EQ(grantsOf(c, "SEC3"), 1);
+  EXPECT_EQ(c.count("select count(*) from user_curso"), 1);
+  EXPECT_EQ(c.count(grantLog), grantsLogged);
+  EXPECT_EQ(c.count(courseLog), coursesLogged);
 }
 
 // A fresh database offers, module by module, the operations an administrator gives: each one
